MidiSynth drops the MIDI channel mode messages: controllers 120, 121 and 123 to 127 do nothing. A file or sequencer that uses them to silence a channel leaves its notes sounding and its voices occupied, and a bent or faded channel stays that way.

Controller 120 should silence a channel immediately and free its voices. Controller 121 should restore expression and pitch bend, audibly on sounding notes, but keep volume and pan. Controllers 123 to 127 should release the channel's notes normally. Each message must affect only its own channel and leave notes sent after it alone.

The public Controller method checks the channel range and then returns for any controller other than 7, 10 and 11. Controllers 120, 121 and 123 to 127 therefore never become a Command, and the audio thread never learns of them. DoController has the same limit, because its switch knows the same three numbers and returns by default. Both places have to change, since opening only the first would queue messages that the second throws away.

The consequence is easiest to see with a held note. Suppose a caller sends NoteOn for channel 0, note 69, and later Controller(0, 123, 0) instead of a note-off. Today the second call returns at the filter, so the voice keeps its slot and goes on sounding at its sustain level. Voices are never stolen in this synthesizer, so such a voice also reduces the pool for the rest of the file. With the change, the message reaches DoController and every active voice on channel 0 gets Envelope::Off, exactly as a matching note-off would give it.

I divide the messages by what they do to a channel. Controller 120 means all sound off, so it cuts voices, including ones that are already releasing. Controller 121 concerns settings, not voices. Controller 123 releases notes, and the MIDI specification makes 124 to 127, the omni, mono and poly messages, imply all notes off as well. I implement that implied part for those four numbers, so they share one branch with 123. Controller 122 switches a local keyboard, which a software synthesizer does not have, so it stays ignored.

For 121 I restore expression to 127 and pitch bend to 64, and I leave volume and pan alone. The recommended practice for this message excludes volume and pan, because a file usually sets them once at the start and expects them to last. Calling the whole DoReset would be wrong for a second reason: it fills the settings of all sixteen channels and puts the whole pool back into the free list, so one channel's message would silence the others.

A numeric example shows the effect of 121. Take a channel with volume 100, expression 64 and a pitch-bend MSB of 127. The expression factor is (64 / 127)^2, about 0.254, and the bend raises the pitch by about a semitone. Today Controller(0, 121, 0) changes neither. Afterwards the expression factor is 1 and the bend factor is 1, while volume 100 still contributes about 0.62. Sounding voices must hear this too, so the branch calls both UpdateChannelGain and UpdateChannelPitch after storing the values.

Controller 120 needs more care, because the order of freeing matters. Marking the envelopes finished and leaving the rest to the end of the buffer would silence the channel, since Process frees finished voices after it renders. However, commands are applied before rendering, so a note queued directly behind the message would still find those slots taken. With a pool of two voices, both sounding on channel 0, the sequence 120 and then NoteOn would probably end in the warning that no voice is free. I therefore call Panic inside the branch, so both slots are in the free list before the next command runs.

Panic already does the unlinking I need. It walks the active list, moves each voice whose envelope has isFinished set, and keeps the others linked. Reusing it means that only one piece of code moves voices from the active list to the free list one by one. The cut itself only has to leave an envelope in the finished state: isOff and isFinished set, stage 4, and the gain at the final level. The Envelope declaration describes stage 4 as the value once finished, so I set it instead of leaving a stale stage beside the flag.

A hard cut can click, and I considered a very short fade instead. All sound off is meant to act immediately, though, and a fade would keep the slots occupied for its duration, which defeats the point about notes queued behind it. A sender that wants a soft ending has 123, which runs the normal release. The two messages stay clearly different that way.

The new branches need the same walk that DoNoteOff, UpdateChannelGain and UpdateChannelPitch each write out: follow next from firstActiveVoice_ and select voices by channel. Two more copies would make five, so I move the walk into one file-local template that calls an action for each matching slot. It reads next after the action has run, so the action must not relink voices. That is why the cut only marks envelopes, and Panic runs after the walk has finished.

All of this has to remain in file-local code, because the class declaration does not change. Voice and Envelope are public nested types, so helpers in the anonymous namespace can take them without any special access. The controller numbers and the reset defaults become named constants there as well. DoReset and the 121 branch both need expression 127 and bend 64, and sharing the constants keeps a full reset and a controller reset from drifting apart. DoReset fills the same numbers as before.

The filter in Controller stays, but it asks a small function that lists the accepted numbers. I do not want to queue everything and let DoController ignore the rest: a file full of modulation data would then use up room in the command queue for nothing. The cost is that the list exists in two places, so a comment on the filter function says that it has to match DoController. Since only NoteOn is droppable in the queue, these messages also survive a stalled audio thread, just as the existing controllers do.

Ordering needs no extra work. The messages use the same Command::Kind::Controller as volume, so they keep their position among the notes. A note sent before 123 is released, and one sent after it is not in the active list when the message is applied. The data byte is ignored for all the mode messages: it is 0 for most of them, and for 126 it holds a channel count that has no meaning here. A channel without voices simply gives an empty walk.

What existing callers get stays the same for 7, 10 and 11. Each still stores its value and then updates the channel's gains; the only difference is that the update call sits in each branch instead of after the switch. Numbers outside the accepted list still return before Push. The one visible difference is the intended one, namely that 120, 121 and 123 to 127 now act.

Tests can use the accessors that the current tests already read, CountVoices with FirstActiveVoice and FirstFreeVoice. They should pin that 120 empties the active list for its own channel while a voice on another channel survives, and that a full pool accepts a note sent right after 120 in the same batch. For 123 to 127 they should check that the voice still sounds during its release and is freed afterwards. For 121 they should compare freq, gainLeft and gainRight through VoiceAt with a voice that was never bent or faded, once with the volume and pan defaults and once with both changed beforehand.

@@ -5,6 +5,12 @@
  * linked through Voice::next: DoNoteOn moves it from free to active, and Panic moves it back once
  * its envelope has finished. Channel settings live in arrays, and the Update methods work them
  * into each voice's gains and phase step, so the sample loop looks nothing up.
+ *
+ * Controllers come in two sorts. Volume, pan and expression each store one channel setting. The
+ * channel mode messages, numbered from 120, act on a channel as a whole: all sound off cuts its
+ * voices, reset all controllers restores its expression and pitch bend, and all notes off, which
+ * the omni, mono and poly messages imply, releases its voices. They travel through the same queue
+ * as the notes, so a note sent after one of them is not touched by it.
  */
 #include "synth/MidiSynth.h"
 
@@ -12,6 +18,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "toolkit/Format.h"
 #include "toolkit/Log.h"
@@ -24,6 +31,65 @@
 std::uint8_t Clamp7(std::uint8_t value) { return std::min<std::uint8_t>(value, 127); }
 
 constexpr double TWO_PI = 2 * 3.14159265358979323846;
+
+// Controllers that store a channel setting.
+constexpr std::uint8_t CC_VOLUME = 7;
+constexpr std::uint8_t CC_PAN = 10;
+constexpr std::uint8_t CC_EXPRESSION = 11;
+
+// Channel mode messages. Number 122, local control, is left out: it concerns a keyboard that is
+// built into the instrument.
+constexpr std::uint8_t CC_ALL_SOUND_OFF = 120;
+constexpr std::uint8_t CC_RESET_CONTROLLERS = 121;
+constexpr std::uint8_t CC_ALL_NOTES_OFF = 123;
+constexpr std::uint8_t CC_OMNI_OFF = 124;
+constexpr std::uint8_t CC_OMNI_ON = 125;
+constexpr std::uint8_t CC_MONO_ON = 126;
+constexpr std::uint8_t CC_POLY_ON = 127;
+
+// Channel settings after a reset. The last two also apply after "reset all controllers".
+constexpr std::uint8_t DEFAULT_PAN = 64;
+constexpr std::uint8_t DEFAULT_VOLUME = 100;
+constexpr std::uint8_t DEFAULT_EXPRESSION = 127;
+constexpr std::uint8_t DEFAULT_PITCH_BEND = 64;
+
+// Whether a controller has any effect here. Must accept the same numbers as the switch in
+// DoController.
+bool TakesController(std::uint8_t controller) {
+    switch (controller) {
+        case CC_VOLUME:
+        case CC_PAN:
+        case CC_EXPRESSION:
+        case CC_ALL_SOUND_OFF:
+        case CC_RESET_CONTROLLERS:
+        case CC_ALL_NOTES_OFF:
+        case CC_OMNI_OFF:
+        case CC_OMNI_ON:
+        case CC_MONO_ON:
+        case CC_POLY_ON:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Calls action(i) for each voice of the channel in the list that starts at slot first. The link is
+// followed after the call, so the action must not move voices between the lists.
+template <class Action>
+void ForEachVoice(const std::vector<MidiSynth::Voice>& voices, int first, int channel, Action action) {
+    for (int i = first; i >= 0; i = voices[i].next) {
+        if (voices[i].channel == channel) action(i);
+    }
+}
+
+// Ends an envelope on the spot, without a release. The state is that of a release that has run
+// out, so Panic collects the voice and On can start it again.
+void Cut(MidiSynth::Envelope& envelope) {
+    envelope.isOff = true;
+    envelope.isFinished = true;
+    envelope.stage = 4;
+    envelope.gain = envelope.config->gains[3];
+}
 
 }  // namespace
 
@@ -137,7 +203,8 @@
 
 void MidiSynth::Controller(int channel, std::uint8_t controller, std::uint8_t value) {
     if (channel < 0 || channel >= CHANNEL_COUNT) return;
-    if (controller != 7 && controller != 10 && controller != 11) return;
+    // Controllers without an effect, such as the modulation wheel, take no room in the queue.
+    if (!TakesController(controller)) return;
     Push({Command::Kind::Controller, static_cast<std::uint8_t>(channel), controller, Clamp7(value), 0});
 }
 
@@ -191,10 +258,10 @@
 }
 
 void MidiSynth::DoReset() noexcept {
-    channelPans_.fill(64);
-    channelVolumes_.fill(100);
-    channelExpressions_.fill(127);
-    channelPitchBends_.fill(64);
+    channelPans_.fill(DEFAULT_PAN);
+    channelVolumes_.fill(DEFAULT_VOLUME);
+    channelExpressions_.fill(DEFAULT_EXPRESSION);
+    channelPitchBends_.fill(DEFAULT_PITCH_BEND);
     // Chains the whole pool into the free list: three voices get next 1, 2 and -1. Sounding voices
     // are cut without a release, and masterGain_ is kept.
     for (int i = 0; i < voiceCount_; ++i) voices_[i].next = i + 1 < voiceCount_ ? i + 1 : -1;
@@ -232,20 +299,54 @@
 // Releases every voice holding this key, since a repeated note-on takes a second voice. The voices
 // stay in the active list until their release has run out and Panic collects them.
 void MidiSynth::DoNoteOff(int channel, std::uint8_t note) noexcept {
-    for (int i = firstActiveVoice_; i >= 0; i = voices_[i].next) {
+    ForEachVoice(voices_, firstActiveVoice_, channel, [this, note](int i) {
         Voice& voice = voices_[i];
-        if (voice.channel == channel && voice.note == note) voice.envelope.Off();
-    }
-}
-
+        if (voice.note == note) voice.envelope.Off();
+    });
+}
+
+// The mode messages ignore their value: it is 0 for most of them, and the channel count that "mono
+// on" carries has no meaning here.
 void MidiSynth::DoController(int channel, std::uint8_t controller, std::uint8_t value) noexcept {
     switch (controller) {
-        case 7: channelVolumes_[channel] = value; break;
-        case 10: channelPans_[channel] = value; break;
-        case 11: channelExpressions_[channel] = value; break;
-        default: return;
-    }
-    UpdateChannelGain(channel);
+        case CC_VOLUME:
+            channelVolumes_[channel] = value;
+            UpdateChannelGain(channel);
+            break;
+        case CC_PAN:
+            channelPans_[channel] = value;
+            UpdateChannelGain(channel);
+            break;
+        case CC_EXPRESSION:
+            channelExpressions_[channel] = value;
+            UpdateChannelGain(channel);
+            break;
+        case CC_ALL_SOUND_OFF:
+            // Voices that are already releasing are cut as well.
+            ForEachVoice(voices_, firstActiveVoice_, channel, [this](int i) { Cut(voices_[i].envelope); });
+            // Collected now and not after the buffer, so that a note queued right behind this
+            // message finds the slots free.
+            Panic();
+            break;
+        case CC_RESET_CONTROLLERS:
+            // Volume and pan are kept, as the recommended practice for this message asks: files
+            // set them once at the start and rely on them afterwards.
+            channelExpressions_[channel] = DEFAULT_EXPRESSION;
+            channelPitchBends_[channel] = DEFAULT_PITCH_BEND;
+            UpdateChannelGain(channel);
+            UpdateChannelPitch(channel);
+            break;
+        case CC_ALL_NOTES_OFF:
+        case CC_OMNI_OFF:
+        case CC_OMNI_ON:
+        case CC_MONO_ON:
+        case CC_POLY_ON:
+            // The same release as a note-off for every key of the channel.
+            ForEachVoice(voices_, firstActiveVoice_, channel, [this](int i) { voices_[i].envelope.Off(); });
+            break;
+        default:
+            break;
+    }
 }
 
 void MidiSynth::DoPitchBend(int channel, std::uint8_t msb) noexcept {
@@ -266,9 +367,7 @@
 }
 
 void MidiSynth::UpdateChannelGain(int channel) noexcept {
-    for (int i = firstActiveVoice_; i >= 0; i = voices_[i].next) {
-        if (voices_[i].channel == channel) UpdateVoiceGain(i);
-    }
+    ForEachVoice(voices_, firstActiveVoice_, channel, [this](int i) { UpdateVoiceGain(i); });
 }
 
 void MidiSynth::UpdateVoicePitch(int i) noexcept {
@@ -280,9 +379,7 @@
 }
 
 void MidiSynth::UpdateChannelPitch(int channel) noexcept {
-    for (int i = firstActiveVoice_; i >= 0; i = voices_[i].next) {
-        if (voices_[i].channel == channel) UpdateVoicePitch(i);
-    }
+    ForEachVoice(voices_, firstActiveVoice_, channel, [this](int i) { UpdateVoicePitch(i); });
 }
 
 int MidiSynth::CountVoices(int i) const {
@@ -295,6 +392,8 @@
     return count;
 }
 
+// Moves every finished voice from the active to the free list. Runs at the end of each buffer, and
+// between two commands when "all sound off" has cut the voices of a channel.
 void MidiSynth::Panic() noexcept {
     int previous = -1;
     int i = firstActiveVoice_;
